After a refused call, the board's LastRefusal() and LastError() should say why. Several calls that a host makes are refused silently: starting a game from a bad layout or during a promotion wait, taking back a move, playing from square to square, showing a ply and storing a clock time. The host then reads the reason left by some earlier call, or none at all. Make each of these refusals record its own reason, and make the same calls clear the reason when they succeed. An illegal square-to-square move should give the reason that the same move typed as coordinates gives.

The board promises a host two things: after a refusal, LastRefusal() and LastError() give the cause, and after a success both are empty. MovePieceSan works that way, but several neighbours do not. MovePiece returns a bare false while a move is being played and for a bad square name, and it reduces the result of PlayMove to one comparison with Played. UndoLastMove returns a bare false when the board is busy or when there is nothing to take back. ViewPly folds being busy, editing and being out of range into one condition, and SetMoveClock returns false for a ply out of range. NewGame returns without a word both during a promotion wait and for a layout that the rules reject.

The damage is worse than a missing message, because the stored reason survives. Suppose LoadPgn has failed, so LastRefusal() is BadPgn, and the host then calls MovePiece with "e2" and "e5" from the start position. Under the present lines the call returns false and LastRefusal() still says BadPgn, so a host that shows LastError() blames the file for an illegal move. If the host plays "e2" to "e4" instead, the move succeeds and the stale BadPgn stays as well.

The recording mechanism already exists: Refuse stores a value with its words and returns false, and Succeeded clears both. What is missing is a call to one of them on these paths. I therefore need no new state and no new public value, which also keeps the declarations as they are.

The simple refusals map directly. A busy board gives MoveInProgress, which is the value MovePieceSan already uses in that situation. I could tell a promotion wait apart with PromotionWaiting, but then two ways of playing the same move would disagree, and changing MovePieceSan would alter an answer that hosts get today. A square name that cannot be read gives UnreadableMove. The refusals for Editing and EarlierPositionShown in MovePiece stay where they are, and so does the order of its checks.

The harder case is a refusal that comes out of PlayMove. PlayResult::Refused covers an illegal move, a finished game and a promotion for which nobody chose a piece. MovePieceSan can take it to mean NoPromotionPiece, because it has already found the move to be legal. MovePiece has not, so it needs to find the cause.

One option is to call Refuse inside PlayMove at each exit. PlayMove is also the path for drops and clicks, so a slip of the mouse would then overwrite the reason of the host's last call. The other option is to judge the move before playing it, which does the legality work twice for every good move. I prefer to ask only after a refusal. A refused move leaves the position as it was, so the question still has the same answer.

That question goes to Notation::ParseSan, with the two squares joined as coordinates and the promotion piece optional. If the reader throws, its cause becomes the refusal. If it accepts the move, the move is legal and only the promotion can have failed, so the answer is NoPromotionPiece. A finished live game is checked first and gives GameIsOver, as it does for typed moves. While an earlier position is shown, ShownRules() supplies the position to judge, so the end of the live game does not matter there.

Using the reader has a second benefit: "e2" and "e5" given to MovePiece end with the same reason as "e2e5" given to MovePieceSan. I expect that to be IllegalMove or NoLegalMoveMatches, and which one is the reader's decision. For this to hold, both calls must translate the reader's causes identically, so the switch now inside the catch block of MovePieceSan becomes a function that both use. Its mapping is unchanged, with NotLegal still ending as IllegalMove. I build the text from the square numbers with SquareName rather than from the host's strings, so the reader always gets the board's own spelling.

For a missing move I use NoSuchNode, whose meaning is that the game has no such move. It fits a ply out of range in ViewPly and SetMoveClock, and it fits UndoLastMove when nothing can be taken back. In a game of three plies, ViewPly(5) returns false today and leaves LastRefusal() alone. It will still return false, but LastRefusal() will be NoSuchNode. ViewPly(2) will show the ply and leave LastRefusal() at None. Asking for the ply already shown is also a success, so it clears the reason too.

NewGame returns void, so the stored reason is the only way it can tell a host why it refused. A promotion wait gives PromotionWaiting, as SetFen does. A rejected layout gives BadFen with the text of the exception, which names the offending square or code. BadFen is not a perfect name for a layout, but it is the existing value for a position that the rules refuse, and it is one of the values whose words come from the caller. The comment above Refuse, which speaks only of files and FENs, has to mention layouts as well.

On success, NewGame repeats by hand what Settled does: it empties the SAN list, leaves editing, ends a review, drops the drag and the selection, refreshes the marks and raises PositionChanged. The one thing it lacks is the call to Succeeded. Calling Settled closes that gap, and the duplicate can go. The game counter and m_bEndTold are still set first, and the events come in the same order, with the review's events before PositionChanged.

UndoLastMove reads more clearly once failure leaves early. When the rules take nothing back, the marks are still refreshed, as now, and no signal is raised. After that point the move is known to be undone, so m_bEndTold simply becomes false and the conditions on bUndone disappear. The return values and signals stay the same.

The place where success is recorded matters because handlers may delete the board. In each of these calls I clear the reason before any signal goes out, as Settled and MovePieceSan do. After PlayMove returns Gone, MovePiece must not touch the object, so that case only returns false. It follows that a call refused inside a handler leaves its own reason behind after the outer call succeeds. MovePieceSan behaves that way already, and I keep the two alike.

PromotionChoice and CancelPromotion also return a plain false, but I leave them alone. They answer a question the board has asked, and no existing value describes an answer that does not fit. Adding one would widen the public enumeration for little gain.

Tests should first provoke one refusal, such as a bad PGN, so that a stale reason would be noticed. They should then check LastRefusal() after an illegal MovePiece against MovePieceSan with the same coordinates, after a bad square name, after a move in a finished game and after a cancelled promotion. They should also cover undo at the start, ViewPly and SetMoveClock out of range, and NewGame with a short layout, which must leave Fen() unchanged. Each successful counterpart should leave LastError() empty, and a handler that deletes the board during MovePiece should still be safe.

@@ -85,29 +85,69 @@
     return {BoardGeometry::Side, BoardGeometry::Side};
 }
 
+// --- Why a move was refused ---------------------------------------------------------------
+
+namespace {
+
+// What the reader of moves found wrong, as the board tells its host.
+Board::Refusal RefusalOf(Notation::Refusal eCause) {
+    using N = Notation::Refusal;
+    using R = Board::Refusal;
+    switch (eCause) {
+    case N::NoMoveGiven:
+        return R::NoMoveGiven;
+    case N::Unreadable:
+        return R::UnreadableMove;
+    case N::Ambiguous:
+        return R::AmbiguousMove;
+    case N::NoMatch:
+        return R::NoLegalMoveMatches;
+    case N::CastlingIllegal:
+        return R::CastlingNotLegal;
+    case N::PromotionPieceMissing:
+        return R::PromotionPieceMissing;
+    case N::NotLegal:
+        break;
+    }
+    return R::IllegalMove;
+}
+
+// Why PlayMove refused nSrc-nDest, asked afterwards: a refused move leaves the position as it
+// was. The reader judges the move as if it had been typed, so both ways of playing it give the
+// same reason.
+Board::Refusal WhyNotPlayed(BoardPrivate &oBoard, int nSrc, int nDest) {
+    if (!oBoard.Reviewing() && oBoard.m_oRules.IsGameOver())
+        return Board::Refusal::GameIsOver;
+    const QString sMove = SquareName(nSrc) + SquareName(nDest);
+    try {
+        Notation::ParseSan(oBoard.ShownRules(), sMove.toStdString(), true);
+    } catch (const Notation::Error &e) {
+        return RefusalOf(e.Cause());
+    }
+    // A legal move is refused only when its promotion was left without a piece.
+    return Board::Refusal::NoPromotionPiece;
+}
+
+} // namespace
+
 // --- Public operations --------------------------------------------------------------------
 
 void Board::NewGame(bool bIsWhitesTurn, const QString &sLayout) {
-    if (d->Waiting())
+    if (d->Waiting()) {
+        d->Refuse(Refusal::PromotionWaiting);
         return;
+    }
     try {
         d->m_oRules.NewGame(bIsWhitesTurn, sLayout.toStdString());
         ::Pgn::SetStartTags(d->m_oRules);
-    } catch (const std::invalid_argument &) {
-        return; // refused as the rules refuse it: nothing has changed
+    } catch (const std::invalid_argument &e) {
+        // Refused as the rules refuse it, in their words: nothing has changed.
+        d->Refuse(Refusal::BadFen, QString::fromStdString(e.what()));
+        return;
     }
     ++d->m_nGame;
-    d->m_oSans.clear();
-    d->m_nLineAt = -1;
     d->m_bEndTold = false;
-    d->LeaveEditing();
-    const bool bEnded = d->EndReview();
-    d->EndDrag();
-    d->Select(0);
-    d->UpdateMarks();
-    if (bEnded && !d->TellShown())
-        return;
-    emit PositionChanged();
+    d->Settled();
 }
 
 void Board::BoardView(bool bIsWhitesView) {
@@ -122,22 +162,26 @@
 
 bool Board::UndoLastMove() {
     if (d->Busy())
-        return false;
+        return d->Refuse(Refusal::MoveInProgress);
     if (d->m_bEditing)
         return d->Refuse(Refusal::Editing);
     d->EndDrag();
     d->Select(0);
-    const bool bUndone = d->m_oRules.UndoLastMove();
+    if (!d->m_oRules.UndoLastMove()) {
+        d->UpdateMarks();
+        return d->Refuse(Refusal::NoSuchNode); // no move to take back
+    }
     if (d->m_oSans.size() > PlyCount())
         d->m_oSans.resize(PlyCount());
-    d->m_bEndTold = d->m_bEndTold && !bUndone; // undo reopens the game
-    const bool bEnded = bUndone && d->EndReview();
+    d->m_bEndTold = false; // undo reopens the game
+    const bool bEnded = d->EndReview();
+    // Before the handlers run: they may delete the board.
+    d->Succeeded();
     d->UpdateMarks();
     if (bEnded && !d->TellShown())
-        return bUndone;
-    if (bUndone)
-        emit PositionChanged();
-    return bUndone;
+        return true;
+    emit PositionChanged();
+    return true;
 }
 
 bool Board::PromotionChoice(qint16 nClass) {
@@ -162,18 +206,27 @@
 
 bool Board::MovePiece(const QString &sSrc, const QString &sDest) {
     if (d->Busy())
-        return false;
+        return d->Refuse(Refusal::MoveInProgress);
     const int nSrc = SquareOf(sSrc);
     const int nDest = SquareOf(sDest);
     if (nSrc < 1 || nDest < 1)
-        return false;
+        return d->Refuse(Refusal::UnreadableMove);
     if (d->m_bEditing)
         return d->Refuse(Refusal::Editing);
     if (!d->MayPlayShown())
         return d->Refuse(Refusal::EarlierPositionShown);
     d->EndDrag();
     d->Select(0);
-    return d->PlayMove(nSrc, nDest) == BoardPrivate::PlayResult::Played;
+    d->Succeeded();
+    switch (d->PlayMove(nSrc, nDest)) {
+    case BoardPrivate::PlayResult::Played:
+        return true;
+    case BoardPrivate::PlayResult::Refused:
+        return d->Refuse(WhyNotPlayed(*d, nSrc, nDest));
+    case BoardPrivate::PlayResult::Gone:
+        break; // a handler deleted the board: nothing of it may be touched
+    }
+    return false;
 }
 
 bool Board::IsWhitesTurn() const {
@@ -304,7 +357,8 @@
     emit q->PositionChanged();
 }
 
-// Every refusal's words, in one place. A file's or a FEN's fault comes in the core's words.
+// Every refusal's words, in one place. The fault of a file, a FEN or a layout comes in the
+// core's words.
 bool BoardPrivate::Refuse(Board::Refusal eWhy, const QString &sDetail) {
     using R = Board::Refusal;
     static const char *const Texts[] = {
@@ -420,8 +474,9 @@
 
 bool Board::SetMoveClock(int nPly, qint64 nMs) {
     if (nPly < 1 || nPly > PlyCount())
-        return false;
+        return d->Refuse(Refusal::NoSuchNode);
     d->m_oRules.Record()[static_cast<std::size_t>(nPly - 1)].nClockMs = nMs < 0 ? -1 : nMs;
+    d->Succeeded();
     return true;
 }
 
@@ -455,24 +510,7 @@
     try {
         oMove = Notation::ParseSan(d->ShownRules(), sSan.toStdString(), true);
     } catch (const Notation::Error &e) {
-        using N = Notation::Refusal;
-        switch (e.Cause()) {
-        case N::NoMoveGiven:
-            return d->Refuse(Refusal::NoMoveGiven);
-        case N::Unreadable:
-            return d->Refuse(Refusal::UnreadableMove);
-        case N::Ambiguous:
-            return d->Refuse(Refusal::AmbiguousMove);
-        case N::NoMatch:
-            return d->Refuse(Refusal::NoLegalMoveMatches);
-        case N::CastlingIllegal:
-            return d->Refuse(Refusal::CastlingNotLegal);
-        case N::PromotionPieceMissing:
-            return d->Refuse(Refusal::PromotionPieceMissing);
-        case N::NotLegal:
-            break;
-        }
-        return d->Refuse(Refusal::IllegalMove);
+        return d->Refuse(RefusalOf(e.Cause()));
     }
     d->EndDrag();
     d->Select(0);
@@ -625,9 +663,15 @@
 }
 
 bool Board::ViewPly(int nPly) {
-    if (d->Busy() || d->m_bEditing || nPly < 0 || nPly > PlyCount())
-        return false;
+    if (d->Busy())
+        return d->Refuse(Refusal::MoveInProgress);
+    if (d->m_bEditing)
+        return d->Refuse(Refusal::Editing);
+    if (nPly < 0 || nPly > PlyCount())
+        return d->Refuse(Refusal::NoSuchNode);
     const int nView = nPly == PlyCount() ? -1 : d->m_oRules.MainLineNode(nPly);
+    // The ply can be shown, or is already; said before the handlers run.
+    d->Succeeded();
     if (nView == d->m_nShownNode)
         return true;
     d->EndDrag();
